The strings, the URI list and the drag reference that GLib hands to the drag-watching code are all released by hand, at a distance from where they are obtained. That forces the URI check into one combined flag and makes any new early return a possible leak. Please tidy this so that each such value is released automatically on every way out of the scope that holds it, and so that the rule for which URIs count as local files reads plainly. The files remembered after a drop must stay exactly as they are today.

The code that follows a drag receives three kinds of value that it must release itself. `localFiles` gets a file name and a host string from `g_filename_from_uri`, `onDataReceived` gets a string list from `gtk_selection_data_get_uris`, and `onDrop` gets a strong object reference from `g_weak_ref_get`. Each kind has its own release function: `g_free`, `g_strfreev` and `g_object_unref`. Today every one of those calls is written out by hand, some lines after the value is obtained.

On the normal paths nothing leaks. The weakness is what the manual calls do to the shape of the code. In `localFiles` the loop body cannot leave early, because both `g_free` calls stand at its end, so the conditions are folded into a `local` flag that is then combined with the file check in one long `if`. An added `continue` would silently leak two strings. The same holds in `onDataReceived`: the call to `localFiles` sits between obtaining `uris` and freeing it, so an exception from a failed allocation there would skip `g_strfreev`.

I want ownership to be part of the type. A small function object, `Release`, gets one overload for each of the three kinds, and three `std::unique_ptr` aliases use it: `OwnedText` for `gchar*`, `OwnedList` for `gchar**` and `OwnedObject` for `GObject*`. The overload is picked by the pointer type, so a list cannot be handed to `g_free` by mistake. `std::unique_ptr` also skips the deleter for a null pointer, which matters for `g_object_unref`, since that function must not be given null. The present `if (passing)` guard before it therefore becomes unnecessary.

GLib has its own answer in `g_autofree` and `g_autoptr`, and they would be shorter here. They rely on a compiler extension for cleanup, though, and the file already leans on the standard library for scoped work, as `std::lock_guard` in `onDrop` shows. A `std::unique_ptr` with a deleter is ordinary C++ that a reader knows without looking up GLib macros, and its cost is one small struct and three aliases.

With ownership settled, the test for a single URI can become its own function, `localFile`, which answers with an optional path. It returns nothing when the URI does not convert to a file name, nothing when a host is given and it is not "localhost", and nothing when the path is not a regular file. `localFiles` then only walks the list and collects what it gets. The one awkward spot is the host, which `g_filename_from_uri` writes through a pointer argument. A raw `hostText` receives it and is wrapped in an `OwnedText` on the line after the call, with nothing in between that could throw.

Take a list with two entries, `file:///tmp/writ.pdf`, where that file exists, and `mailto:clerk`. Under the present lines the first gives the name `/tmp/writ.pdf` and no host, so `local` is true and the path is added. The second gives a null name, so `local` is false and the file check is never reached. Under the new lines the first passes all three checks in `localFile` and its path is moved into the vector, while the second returns at the null name. Both versions end with one path, `/tmp/writ.pdf`, and entries keep the order of the list.

`onDrop` needs more care, because the reference, the lock and the weak reference interact. The strong reference has to be held while its address is compared with `context`, since that is what stops a new drag at a reused address from passing for the old one. I keep `passing` as a local owner, so it is held through the comparison and beyond it. The files of a matching drag move into a local vector, then `passing_` and `passingDrag_` are reset, and the result is assigned to `dropped_` under the lock as the last step before the return.

That order has two useful effects. The lock is taken only for the assignment, so the inner block that limits its scope can go. And because locals are destroyed in reverse order, the lock is released before `passing` gives up its reference, so if that happens to be the last reference to an older drag, its finalization does not run while `mu_` is held. Today the release also comes after the block that holds the lock, so this property is preserved. The difference is that the reference now lives until the function returns, after the weak reference has been cleared, which is harmless.

The rule that every drop clears the earlier files must survive. Suppose `dropped_` holds one path and a drop arrives that carried no files, so `passing` is null or refers to another drag. At present `dropped_` is cleared and the comparison fails, which leaves it empty. With the new lines the local vector stays empty and is assigned over `dropped_`, with the same result. When the drag does match, `dropped_` receives the contents of `passing_` either way.

The early return in `onDataReceived` for data without URIs stays as well, and it leaves `passing_` and the weak reference untouched, as it does now. The signal handlers keep their signatures, and the desktop host still just calls `watch` on its view, so no caller has to change. The only new includes are `<memory>` and `<optional>`.

A test is best aimed at the outcome through `last`. It should deliver a list that mixes an existing file, a directory, a non-file URI and a file on a foreign host, and expect only the first after the drop. A second drop from a drag without files should then leave the list empty. Such a test probably needs a GTK display, so whether the existing test setup offers one still has to be checked. The releases themselves are better confirmed by running the same scenario under a leak checker.

@@ -2,30 +2,49 @@
  * Follows a drag in two steps: `onDataReceived` parks the local paths in `passing_` with a weak
  * reference to the drag, and `onDrop` moves them to `dropped_` if that same drag is the one
  * dropping. The routes work on a copy that `last` takes under the lock, so the lock is not held
- * while files are read.
+ * while files are read. Strings, lists and references that GLib hands over are kept in owners
+ * (`OwnedText`, `OwnedList`, `OwnedObject`) that release them at the end of their scope.
  */
 #include "dropped_files.h"
 
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace dw {
 
 namespace {
 
+// Releases what a GLib or GTK call gives the caller to keep, each kind with its own function.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedList = std::unique_ptr<gchar*, Release>;
+using OwnedObject = std::unique_ptr<GObject, Release>;
+
+// The local regular file a URI names, or nothing for any other URI.
+std::optional<std::filesystem::path> localFile(const gchar* uri) {
+  gchar* hostText = nullptr;
+  OwnedText name(g_filename_from_uri(uri, &hostText, nullptr));
+  OwnedText host(hostText);
+  if (!name) return std::nullopt;
+  if (host && !g_str_equal(host.get(), "localhost")) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name.get(), error)) return std::nullopt;
+  return std::filesystem::path(name.get());
+}
+
 // The local regular files a URI list names; other URIs are left out.
 std::vector<std::filesystem::path> localFiles(gchar** uris) {
   std::vector<std::filesystem::path> files;
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* host = nullptr;
-    gchar* name = g_filename_from_uri(*uri, &host, nullptr);
-    bool local = name && (!host || g_str_equal(host, "localhost"));
-    std::error_code error;
-    if (local && std::filesystem::is_regular_file(name, error)) files.emplace_back(name);
-    g_free(name);
-    g_free(host);
+    if (auto file = localFile(*uri)) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -81,10 +100,9 @@
 void DroppedFiles::onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
                                   GtkSelectionData* data, guint, guint, DroppedFiles* self) {
   if (gtk_drag_get_source_widget(context)) return;  // dragged from within the page
-  gchar** uris = gtk_selection_data_get_uris(data);
+  OwnedList uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
-  self->passing_ = localFiles(uris);
-  g_strfreev(uris);
+  self->passing_ = localFiles(uris.get());
   g_weak_ref_set(&self->passingDrag_, context);
 }
 
@@ -92,17 +110,15 @@
                               DroppedFiles* self) {
   // This gives a strong reference, or null once the drag is gone, so a new drag at a reused
   // address cannot pass for the old one.
-  GObject* passing = static_cast<GObject*>(g_weak_ref_get(&self->passingDrag_));
-  {
-    std::lock_guard lock(self->mu_);
-    // Cleared on every drop, so one that carries no files does not leave the previous drop's files
-    // on offer.
-    self->dropped_.clear();
-    if (passing == G_OBJECT(context)) self->dropped_ = std::move(self->passing_);
-  }
-  if (passing) g_object_unref(passing);
+  OwnedObject passing(static_cast<GObject*>(g_weak_ref_get(&self->passingDrag_)));
+  std::vector<std::filesystem::path> files;
+  if (passing.get() == G_OBJECT(context)) files = std::move(self->passing_);
   self->passing_.clear();
   g_weak_ref_set(&self->passingDrag_, nullptr);
+  // Replaced on every drop, so one that carries no files does not leave the previous drop's files
+  // on offer.
+  std::lock_guard lock(self->mu_);
+  self->dropped_ = std::move(files);
   return FALSE;  // the web view handles the drop as ever
 }
 
